The rules for repeating a failed Modbus transaction are written out twice: once for requests that check a reply, and once for WriteSingleCoilNoReply. A maintainer who changes how attempts are counted, or when they stop, has to find both places and keep them in step. Please have both paths follow a single statement of those rules. Statuses, the number of tries, the pause between attempts and the locking should stay as they are. One small difference is fine: the retry setting may be read once, when a request starts, instead of before every attempt.

Exchange and WriteSingleCoilNoReply each carry their own attempt loop. Both start with status at MODBUS_OK, count attempt up to Attempts(), break on the first success and otherwise keep the status of the last try. They differ in what one attempt does: Exchange calls Transact and then check, while WriteSingleCoilNoReply calls only SendNoReply. Exchange also sleeps between attempts when pauseMs is not zero. The policy is therefore the same, but it is stated twice, and nothing ties the two copies together.

The second copy exists because WriteSingleCoilNoReply cannot go through Exchange, which always expects a reply and hands it to a check. I could bend Exchange to cover the case, for example with a flag that skips the reply, but then its reply, replyLength and check parameters would mean nothing on one path. What the two functions really share is the repetition, so that is the part I want to extract, and each caller keeps its own description of a single attempt.

I put this in a small template called Repeat, next to the other file-local helpers. It takes the number of attempts, the pause and a callable that returns a status. A private member function would need a declaration in the class, and the repetition uses no member state once the count is passed in. A template also lets each caller pass a plain lambda without wrapping it in std::function. Inside Repeat, the first attempt runs before the loop, so the loop only handles repeats. The pause then naturally falls between attempts, and the attempt > 0 test is no longer needed.

Take Exchange with Attempts() at 3 and pauseMs at 1000, where Transact returns 1, then succeeds with a reply that check rejects with 2, then succeeds with a good reply. The present loop runs three transactions, sleeps before the second and the third, and returns 0. With Repeat, the first call gives 1, the loop sleeps and gets 2, sleeps again and gets 0, and then stops because status is MODBUS_OK. That is again three transactions, two pauses and a result of 0.

For WriteSingleCoilNoReply, take Attempts() at 2 and a SendNoReply that returns 8 both times. Today the loop sends twice and passes 8 to CheckResult. Under Repeat the first send gives 8, done is 1 and below 2, so a second send follows. Then done reaches 2 and 8 is returned to the same CheckResult call. The pause argument is 0 here, so this path still does not sleep between sends.

Two details inside an attempt must not shift. The received count has to start at 0 for every transaction, so it is declared inside the lambda rather than captured from outside. The request length, on the other hand, must be fixed before the first attempt, because the transport may append a check field to the vector. Both functions already take length before looping, and the lambdas only capture it. The lock guard is also still constructed before Repeat is called, so it covers all attempts and the pauses between them.

There are two differences at the margins. Today Attempts() is evaluated in the loop condition, before every attempt, whereas Repeat receives its value once. Only a retry setting changed while a request is running could show this, for example by a transport that calls SetRetries from its own Transact, and I accept that one fixed count governs a whole request. Also, Repeat always makes a first attempt, while a count of 0 would skip the present loop entirely and report success. Attempts() probably never returns 0, but that should be confirmed.

The comment above WriteSingleCoilNoReply says that it repeats failed sends itself, which would no longer be true, so its wording has to change as well. Tests should pin down the call counts with a fake transport: success on the last permitted try, failure on every try with the last status returned, and no further calls after a success. For both paths, they should also check that each attempt passes the original length even when the transport has grown the vector.

@@ -80,6 +80,22 @@
     const bool same = reply.size() >= n && std::equal(reply.begin(), reply.begin() + n,
                                                       request.begin());
     return same ? MODBUS_OK : MODBUS_INVALID_RESPONSE;
+}
+
+// Calls attempt until it returns MODBUS_OK or the given number of attempts is used up, and returns
+// the status of the last call. The first call is always made.
+template <typename Attempt>
+int Repeat(unsigned attempts, uint32_t pauseMs, const Attempt& attempt)
+{
+    int status = attempt();
+    for (unsigned done = 1; status != MODBUS_OK && done < attempts; ++done) {
+        // The pause comes only between attempts: three failing attempts with 1000 ms wait twice.
+        if (pauseMs != 0) {
+            SleepMs(pauseMs);
+        }
+        status = attempt();
+    }
+    return status;
 }
 
 // Walks the object list of a device identification reply; returns how many of
@@ -155,23 +171,12 @@
     // Transact appends the CRC to the vector; every attempt sends the request's
     // own length so that a retry recomputes it over the same bytes.
     const size_t length = request.size();
-    int status = MODBUS_OK;
-    for (unsigned attempt = 0; attempt < Attempts(); ++attempt) {
-        // The pause comes only between attempts: three failing attempts with 1000 ms wait twice.
-        // The lock stays held meanwhile, so other threads' requests wait too.
-        if (attempt > 0 && pauseMs != 0) {
-            SleepMs(pauseMs);
-        }
+    // The lock stays held during the pauses, so other threads' requests wait too.
+    return Repeat(Attempts(), pauseMs, [&] {
         size_t received = 0;
-        status = Transact(request, length, reply, replyLength, &received);
-        if (status == MODBUS_OK) {
-            status = check(reply, received);
-        }
-        if (status == MODBUS_OK) {
-            break;
-        }
-    }
-    return status;
+        const int status = Transact(request, length, reply, replyLength, &received);
+        return status == MODBUS_OK ? check(reply, received) : status;
+    });
 }
 
 // The expected length is address, function and byte count plus the packed points: 10 points give 5
@@ -299,7 +304,7 @@
 }
 
 // Success means only that the frame went out, not that a device acted on it. This path bypasses
-// Exchange, so it takes the lock and repeats failed sends itself.
+// Exchange, so it takes the lock itself and has Repeat send a failed frame again.
 int CModbus::WriteSingleCoilNoReply(uint8_t slave, uint16_t address, bool on)
 {
     std::vector<uint8_t> request = Request(slave, FN_WRITE_SINGLE_COIL, address, on ? 0xFF00 : 0);
@@ -307,13 +312,7 @@
     // vector and a repeat must not include it.
     const size_t length = request.size();
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    int status = MODBUS_OK;
-    for (unsigned attempt = 0; attempt < Attempts(); ++attempt) {
-        status = SendNoReply(request, length);
-        if (status == MODBUS_OK) {
-            break;
-        }
-    }
+    const int status = Repeat(Attempts(), 0, [&] { return SendNoReply(request, length); });
     CheckResult(status);
     return status;
 }
